When the Linux install folder check cannot create the chosen folder, it leaves behind the parent folders it has already made on the way. A user who picks a deep path whose last name is too long for the file system gets an error, but also an empty folder tree that nobody asked for. A failed creation should take away the folders that the same call made and leave folders that existed before alone. If one of the new folders cannot be taken away, the returned cause should say which one remains.

CreateProblem rebuilds the path one component at a time and calls mkdir with mode 0755 for each. When mkdir succeeds, it sets the mode with chmod and goes on to the next component. When anything fails, it returns the cause at once. Nothing in the function remembers which components it has just made, so every early return leaves them on disk.

The most direct way to see this is a name that passes the length check but that the file system refuses. The check compares folder.size() with Utils::kMaxPathChars, and that counts wide characters, whereas the usual Linux file systems limit a single name to 255 bytes. A name of 100 euro signs is 100 characters on Linux but 300 bytes in UTF-8.

Take "/opt/tools/" followed by those 100 euro signs, where "/opt" exists and "/opt/tools" does not. The whole string has 111 characters, so the 260-character check lets it through. At present mkdir on "/opt" gives EEXIST and is accepted, "/opt/tools" is created, and the third mkdir fails with ENAMETOOLONG. The function returns "cannot create " with the path and the system's error text, and the empty "/opt/tools" stays.

Other failures can have the same effect. A disk or quota can run out between two components, and some mounted file systems may accept mkdir but refuse chmod. In the chmod case the folder that is left over is the very one the message complains about. The install session takes a non-empty result as a refusal of the folder and skips the write check, so leftovers from a refused folder serve no purpose.

I considered testing the byte length of each component before the loop. That would only cover the one failure I can predict, and the limit depends on the file system. It would do nothing for a full disk or a refused chmod. Undoing what was made covers each failing return in the loop by the same means, so I prefer that.

The undo needs a record of exactly the folders that this call made. I put it into a small class in the anonymous namespace, MadeFolders, which both calls mkdir and keeps the list. Its Make method stores the path first, then calls mkdir, and drops the entry again if mkdir fails. With that order, a failed allocation while storing the path cannot leave a folder on disk that the list does not know about.

Make returns 0 or the error number instead of leaving the caller to read errno. It has to save errno anyway, because dropping the entry frees memory and I do not want to rely on that leaving errno alone. The caller then compares a plain int with EEXIST and passes the same int to Errno. A folder that already exists, or that another process creates just before us, gives EEXIST, so it never stays in the list and is never a candidate for removal.

Removal goes from the innermost folder outwards and uses rmdir. I deliberately avoid a recursive delete: if another program has put a file into one of the new folders in the meantime, rmdir fails with ENOTEMPTY and the file survives. If a folder is already gone, rmdir gives ENOENT, and that counts as removed. After any other error the loop still tries the outer folders, which matters only for odd paths with ".." in them. In the ordinary case those attempts fail harmlessly, because the outer folders are not empty.

When something does stay, the user should know. Undo takes the finished cause and, in that case only, appends "; left behind: " and the innermost folder that remains. Its parents necessarily remain too on an ordinary path, so naming each of them would add nothing. If everything can be removed, or if nothing was made, the cause comes back exactly as it does now. In the chmod branch, the Errno call is an argument of Undo, so it reads errno before the first rmdir can overwrite it.

The destructor also runs the removal, which covers an exception from one of the string operations in the loop. On success the function therefore has to call Keep before it returns the empty string, otherwise the folders it was asked for would vanish again. That one call is the easiest thing to get wrong here, so it deserves a test of its own. Copying is deleted, because two objects with the same list would remove folders twice.

With the new lines, the example path still accepts "/opt" through EEXIST, and "/opt/tools" goes into the list. The third mkdir fails with the same ENAMETOOLONG, and its entry is dropped. Undo then removes "/opt/tools" and returns the same text as today. For a path such as "/etc/passwd/app", the first mkdir gives EEXIST on a folder and the second gives EEXIST on a regular file. The result is "not a folder: /etc/passwd" both before and after, because the list is empty.

The success path keeps its observable behaviour. New folders still get mode 0755 through the explicit chmod, existing ones are accepted through stat, which follows links, and the return value is empty. The comment at the top of the file says that CreateProblem makes each missing component in turn, and I extend it so that it also states what happens on failure. The declared signature stays the same, so the install session and the existing tests compile as they are.

A test should create a temporary folder, ask for two missing levels below it followed by the 100 euro signs, and expect a non-empty problem. It should then expect that the first missing level does not exist and that the temporary folder itself still does. A second test should create two missing levels successfully and check that both are there after the call, which pins down Keep. The text about a remaining folder is hard to provoke without a second process writing at the right moment, so I would leave that to review.

@@ -2,7 +2,8 @@
  * Checks on Linux whether a folder can take an installation, each check returning "" on success or
  * the cause in words. NameProblem looks only at the string. OwnershipProblem walks with lstat from
  * the folder up to "/", skipping parts that do not exist yet. CreateProblem makes each missing
- * component in turn. WriteProblem creates a probe file that leaves nothing behind.
+ * component in turn; when one fails, it removes those it has made and leaves the others alone.
+ * WriteProblem creates a probe file that leaves nothing behind.
  */
 #include "install/InstallFolderCheck.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "utils/Folders.h"
@@ -37,6 +39,53 @@
     }
     return parts;
 }
+
+// The folders that one CreateProblem call has made, outermost first. They are removed again
+// unless Keep is called: by Undo, which reports what stays, or by the destructor when an
+// exception ends the call.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() { Remove(); }
+
+    // Makes one folder and records it. Returns 0, or the error of mkdir (EEXIST when something
+    // of that name is there already, which is then not recorded).
+    int Make(const std::string& path) {
+        // Recorded first: once the folder exists, nothing can fail before it is in the list.
+        paths_.push_back(path);
+        if (::mkdir(path.c_str(), 0755) == 0) return 0;
+        const int error = errno;
+        paths_.pop_back();
+        return error;
+    }
+
+    // The creation has succeeded: the folders stay.
+    void Keep() { paths_.clear(); }
+
+    // Removes the folders and returns `cause`, with the innermost folder that could not be
+    // removed added to it.
+    std::wstring Undo(std::wstring cause) {
+        const std::string left = Remove();
+        if (!left.empty()) cause += L"; left behind: " + Utils::FromUtf8(left);
+        return cause;
+    }
+
+private:
+    // Innermost first, since rmdir takes only empty folders. It also spares a folder that
+    // another program has put something into. Returns the innermost one that stays, or "".
+    std::string Remove() {
+        std::string left;
+        for (; !paths_.empty(); paths_.pop_back()) {
+            if (::rmdir(paths_.back().c_str()) == 0 || errno == ENOENT) continue;
+            if (left.empty()) left = std::move(paths_.back());
+        }
+        return left;
+    }
+
+    std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -90,21 +139,27 @@
 
 std::wstring CreateProblem(const std::wstring& folder) {
     if (folder.size() > Utils::kMaxPathChars) return L"the folder has more than 260 characters";
+    MadeFolders made;
     std::string path;
     // The path is rebuilt from "/" with single separators, one component at a time.
     for (const auto& part : Components(folder)) {
         path += "/" + Utils::ToUtf8(part);
-        if (::mkdir(path.c_str(), 0755) == 0) {
+        const int error = made.Make(path);
+        if (error == 0) {
             // The umask may have taken bits away (or a caller's umask 000 would have left
             // nothing out): the mode is set explicitly.
-            if (::chmod(path.c_str(), 0755) != 0) return Errno(L"cannot set the mode of " + Utils::FromUtf8(path), errno);
+            if (::chmod(path.c_str(), 0755) != 0)
+                return made.Undo(Errno(L"cannot set the mode of " + Utils::FromUtf8(path), errno));
             continue;
         }
         // For EEXIST, stat follows links, so an existing link to a folder is accepted.
-        if (errno != EEXIST) return Errno(L"cannot create " + Utils::FromUtf8(path), errno);
+        if (error != EEXIST) return made.Undo(Errno(L"cannot create " + Utils::FromUtf8(path), error));
         struct stat st{};
-        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return L"not a folder: " + Utils::FromUtf8(path);
+        if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return made.Undo(L"not a folder: " + Utils::FromUtf8(path));
     }
+    // Without this the destructor would take the new folders away again.
+    made.Keep();
     return {};
 }
 
